The panic messages that carry values are written as separate text fragments plus a second list of arguments, so no message can be read or searched for as a whole. The compiler does not notice when the fragments and the arguments stop matching, and an integer narrower than usize can be passed so that the record points at a dead temporary. Please let each of these messages be written as one text with its values beside it, and make a mismatch or an unsupported value type fail to compile. Message texts, locations and unwind behaviour must stay as they are.

The check routines that print values all have the same shape. Each one fills an array of Str pieces, fills an array of FormatArg records, and passes both with the location to panic_with, or to panic_nounwind_fmt in the misaligned pointer case. The message exists only as fragments. For panic_bounds_check the fragments are "index out of bounds: the len is " and " but the index is ", and the reader has to interleave them with args to see the sentence.

This gets worse as messages grow. The character boundary message in slice_error_fail has five pieces and five arguments, and one of the pieces is a single backtick. Searching the source for a message seen on a terminal finds nothing beyond the first value. In code whose job is to hold these sentences, that is a real cost.

The second problem is correctness. panic_with deduces P and A from the two arrays, so each count agrees with its own array, but nothing relates P to A. The comment above it states the rule: there are as many pieces as arguments, or one more when text follows the last argument. A routine with four pieces and two arguments breaks that rule and still compiles. The mistake would show only when that check fails at run time, which is the worst moment to find it.

The third problem is usize_arg. It takes a const usize& and stores the address. If it is given a u32, the compiler creates a usize temporary, and the record keeps the address of an object that is gone when the handler reads it. The comment warns about this, and from_str_radix_panic copies radix into a local usize for exactly this reason. A rule that lives in a comment will be missed sooner or later.

I want the call to contain the message itself: panic_with(loc, "index out of bounds: the len is {} but the index is {}", len, index). The literal converts to a MessageText whose size parameter is the number of values. Its constructor is consteval, so the literal is cut into pieces during compilation and a failing check does no parsing. The location moves to the front because the values are a parameter pack and have to come last.

The constructor also enforces the rule. If it finds more or fewer placeholders than values, or a brace that is not part of "{}", it calls a function that is not constexpr. That ends the constant evaluation, and the compiler's error names the function, for instance error_fewer_placeholders_than_values. I prefer this to a throw expression, because a build without exceptions would reject the throw even though it is not reached.

An existing alternative is keel::fmt::format_args, which alloc.cpp uses with "memory allocation of {} bytes failed". It probably works from typed values through the formatting traits. Here some operands are not typed: assert_failed_inner receives left_arg and right_arg as finished FormatArg records, and the thread code in the unix layer builds such records itself before calling it. Whether format_args could take them would have to be checked, and it would tie the lowest failure path to more of the format front end. A small local type that fills the same Arguments record is enough.

The renderer should follow from the type of the value, so that the call holds only the value. arg_of is an overload set for that: usize and u32 print in decimal, float and double print in their debug form, Str and a nested fmt::Arguments are written in place, and a FormatArg passes through unchanged. Where one type would need two renderings, I give the second one its own type. An address to be printed in hexadecimal is wrapped in Hex, and the decoded character becomes a char32_t, so it cannot be confused with a u32 number.

The template overload of arg_of is deleted, and that closes the dangling case. For a u16 or an int, the template is an exact match and beats any overload that needs a conversion, so the call is rejected. With u32 supported directly, from_str_radix_panic can pass radix as it is. For radix 37, the present code copies 37 into r and prints it with display_usize. The new code prints the parameter with display_u32, and both messages end in "found 37".

Lifetimes need care, since every record holds an address. panic_with takes its values by const reference and the text by value, and it builds args in its own frame. The routines end in a call that does not return, so the parameters, the array and any temporary in the call expression are alive while the handler runs. That is why Hex{required} may be written directly in the call, and why op no longer needs the remark about being a named local.

Take index 5 and length 3 in panic_bounds_check. At present the record has two pieces and two arguments, 3 and then 5, and reads "index out of bounds: the len is 3 but the index is 5". The new text is cut at its two placeholders into the same two pieces. Nothing follows the second placeholder, so no third piece is stored, and the handler gets the same counts and the same sentence.

copy_from_slice_len_mismatch_fail covers the other branch of the rule. With a destination length of 3 and a source length of 2, the text is "source slice length (2) does not match destination slice length (3)". The closing bracket follows the last placeholder, so the constructor stores it as a third piece, which matches the three pieces of today. Adjacent placeholders do not occur, but they would simply give an empty piece between two values.

The misaligned pointer message must stay on the path that cannot unwind. It gets panic_nounwind_with, which differs from panic_with only in calling panic_nounwind_fmt with force_no_backtrace set to false, as the routine does now. For 8 and 0x1003, the call that the report program makes, the message still ends in "a multiple of 0x8 but is 0x1003". The float formatter in front of clamp_failed_impl is no longer needed, because fmt::erased_fmt with fmt::Debug calls the same debug renderers for float and double.

The exported signatures stay as they are, so callers compile unchanged. Tests should pin the complete text of each routine that prints a value, since a misplaced placeholder with the right count still compiles. The cases I care about most are assert_failed_inner with and without msg, the three branches of slice_error_fail including a string longer than 256 bytes, and the bounds check with two different numbers, so that a swapped order is caught. Count mismatches need no run-time test, because they do not build.

@@ -2,6 +2,8 @@
 // caller's location, to the panic handler. Constant messages travel as one-piece formats so that
 // the handler carries them as string views without rendering.
 #include "keel/panicking.h"
+
+#include <type_traits>
 
 #include "keel/fmt/float.h"
 #include "keel/fmt/num_fn.h"
@@ -30,13 +32,48 @@
   vorn_begin_unwind(info);
 }
 
-// P and A are deduced from the arrays, so the counts cannot drift from the contents. Pieces and
-// arguments alternate, starting with a piece: there are as many pieces as arguments, or one more
-// when text follows the last argument.
-template <usize P, usize A>
-[[noreturn]] void panic_with(const Str (&pieces)[P], const FormatArg (&args)[A], const Location& loc) {
-  begin_panic(fmt::Arguments{pieces, P, args, A, nullptr, 0}, loc);
-}
+// The text of a message with A values, written whole with "{}" where each value goes. The
+// constructor cuts it into the literal pieces of a prepared format during compilation, so a failed
+// check parses nothing. Pieces and values alternate, starting with a piece: there are as many
+// pieces as values, or one more when text follows the last value.
+template <usize A>
+struct MessageText {
+  Str pieces[A + 1];
+  usize count = 0;
+
+  // Implicit, so that a literal can stand directly in the call of panic_with. The pieces are views
+  // into that literal. "a {} b {}" gives "a " and " b "; "a ({})" gives "a (" and ")".
+  template <usize N>
+  consteval MessageText(const char (&text)[N]) {
+    // The last element is the terminating NUL, so text[i + 1] below stays inside the array.
+    constexpr usize LEN = N - 1;
+    usize start = 0;
+    for (usize i = 0; i < LEN; ++i) {
+      if (text[i] != '{' && text[i] != '}') continue;
+      if (text[i] == '}' || text[i + 1] != '}') error_brace_outside_placeholder();
+      if (count == A) error_more_placeholders_than_values();
+      pieces[count++] = Str(text + start, i - start);
+      start = i + 2;
+      // Steps over the closing brace, which belongs to this placeholder.
+      ++i;
+    }
+    if (count != A) error_fewer_placeholders_than_values();
+    if (start < LEN) pieces[count++] = Str(text + start, LEN - start);
+  }
+
+  // The prepared format over args. It holds the addresses of this object's pieces and of args, so
+  // both must outlive it.
+  fmt::Arguments with(const FormatArg (&args)[A]) const {
+    return fmt::Arguments{pieces, count, args, A, nullptr, 0};
+  }
+
+ private:
+  // Deliberately not constexpr: a call to one of these ends the constant evaluation, and the
+  // compiler's error then shows the name.
+  static void error_brace_outside_placeholder() {}
+  static void error_more_placeholders_than_values() {}
+  static void error_fewer_placeholders_than_values() {}
+};
 
 // Writes straight to the sink, so no padding is applied to the string.
 fmt::Result display_str(const void* s, fmt::Formatter* f) { return f->write_str(*static_cast<const Str*>(s)); }
@@ -45,15 +82,16 @@
 fmt::Result display_args(const void* a, fmt::Formatter* f) {
   return f->write_fmt(*static_cast<const fmt::Arguments*>(a));
 }
-// The argument keeps the address of v, not its value. Pass a named usize: a narrower integer would
-// bind to a temporary that dies before the handler reads it.
-FormatArg usize_arg(const usize& v) { return FormatArg::from_value(&v, &fmt::num::display_usize); }
-
+
+// A number to be shown in hexadecimal, where a bare usize is shown in decimal.
+struct Hex {
+  usize value;
+};
 // The alternate lower-case hexadecimal form: "0x" and the digits.
 fmt::Result hex_alt(const void* v, fmt::Formatter* f) {
   // The digits are produced lowest first, so the buffer is filled from its end. For 31 the steps
   // store 'f', '1', 'x', '0', which leaves pos at 14 and a length of 4: "0x1f".
-  usize n = *static_cast<const usize*>(v);
+  usize n = static_cast<const Hex*>(v)->value;
   // Room for the prefix and the 16 hexadecimal digits of a 64-bit value.
   char buf[2 + 16];
   usize pos = sizeof buf;
@@ -66,9 +104,6 @@
   buf[--pos] = '0';
   return f->write_str(Str(buf + pos, sizeof buf - pos));
 }
-
-// c must point to a full u32 scalar value, such as decode_at returns, not to a byte of the string.
-fmt::Result char_debug(const void* c, fmt::Formatter* f) { return fmt::debug_char(*static_cast<const u32*>(c), *f); }
 
 // The debug form of a byte range: "start..end".
 struct Range {
@@ -85,6 +120,47 @@
   return fmt::num::display_usize(&e, &plain);
 }
 
+// The argument record of one message value; the type of the value selects its renderer. The record
+// keeps the address of v, not its value. The deleted template catches each type that has no
+// overload of its own: converting such a value would leave the record with the address of a
+// temporary that dies before the handler reads it.
+template <class T>
+FormatArg arg_of(const T& v) = delete;
+FormatArg arg_of(const usize& v) { return FormatArg::from_value(&v, &fmt::num::display_usize); }
+FormatArg arg_of(const u32& v) { return FormatArg::from_value(&v, &fmt::num::display_u32); }
+FormatArg arg_of(const Hex& v) { return FormatArg::from_value(&v, &hex_alt); }
+FormatArg arg_of(const float& v) { return FormatArg::from_value(&v, &fmt::erased_fmt<fmt::Debug, float>); }
+FormatArg arg_of(const double& v) { return FormatArg::from_value(&v, &fmt::erased_fmt<fmt::Debug, double>); }
+// A full scalar value in its debug form, not a byte of a string.
+FormatArg arg_of(const char32_t& v) { return FormatArg::from_value(&v, &fmt::erased_fmt<fmt::Debug, char32_t>); }
+FormatArg arg_of(const Str& v) { return FormatArg::from_value(&v, &display_str); }
+FormatArg arg_of(const fmt::Arguments& v) { return FormatArg::from_value(&v, &display_args); }
+FormatArg arg_of(const Range& v) { return FormatArg::from_value(&v, &range_debug); }
+FormatArg arg_of(const cell::BorrowError& v) { return FormatArg::from_value(&v, &cell::fmt_borrow_error_debug); }
+FormatArg arg_of(const cell::BorrowMutError& v) {
+  return FormatArg::from_value(&v, &cell::fmt_borrow_mut_error_debug);
+}
+// An operand that arrives already paired with its formatter is used as it is.
+FormatArg arg_of(const FormatArg& arg) { return arg; }
+
+// Panics with text, its placeholders filled by the values in order. The values are bound by
+// reference for the whole call, which does not return, so a temporary may be passed as well.
+// type_identity_t keeps text out of the deduction, which lets the literal convert.
+template <class... T>
+[[noreturn]] void panic_with(const Location& loc, std::type_identity_t<MessageText<sizeof...(T)>> text,
+                             const T&... values) {
+  const FormatArg args[] = {arg_of(values)...};
+  begin_panic(text.with(args), loc);
+}
+
+// The same for a panic that must not unwind; the backtrace is not suppressed.
+template <class... T>
+[[noreturn]] void panic_nounwind_with(const Location& loc, std::type_identity_t<MessageText<sizeof...(T)>> text,
+                                      const T&... values) {
+  const FormatArg args[] = {arg_of(values)...};
+  panicking::panic_nounwind_fmt(text.with(args), false, loc);
+}
+
 }  // namespace
 
 namespace panicking {
@@ -119,17 +195,14 @@
 // The message names the length first, the reverse of the parameter order. Index 5 with length 3
 // reads "the len is 3 but the index is 5".
 void panic_bounds_check(usize index, usize len, const Location& loc) {
-  Str pieces[2] = {"index out of bounds: the len is ", " but the index is "};
-  FormatArg args[2] = {usize_arg(len), usize_arg(index)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "index out of bounds: the len is {} but the index is {}", len, index);
 }
 
 // Both numbers print in hexadecimal: required 8 and found 4099 give "a multiple of 0x8 but is
 // 0x1003". It takes the nounwind route, unlike the bounds check.
 void panic_misaligned_pointer_dereference(usize required, usize found, const Location& loc) {
-  Str pieces[2] = {"misaligned pointer dereference: address must be a multiple of ", " but is "};
-  FormatArg args[2] = {FormatArg::from_value(&required, &hex_alt), FormatArg::from_value(&found, &hex_alt)};
-  panic_nounwind_fmt(fmt::Arguments{pieces, 2, args, 2, nullptr, 0}, false, loc);
+  panic_nounwind_with(loc, "misaligned pointer dereference: address must be a multiple of {} but is {}",
+                      Hex{required}, Hex{found});
 }
 
 // There is no location parameter, so KEEL_HERE reports the line of its own use below.
@@ -153,19 +226,13 @@
 void assert_failed_inner(AssertKind kind, const FormatArg& left_arg, const FormatArg& right_arg,
                          const fmt::Arguments* msg, const Location& loc) {
   Str op = kind == AssertKind::Eq ? Str("==") : kind == AssertKind::Ne ? Str("!=") : Str("matches");
-  // op has to be a named local, since the argument refers to it by address.
-  FormatArg op_arg = FormatArg::from_value(&op, &display_str);
   // panic_with does not return, so the code after this block can rely on msg being non-null.
   if (msg == nullptr) {
-    Str pieces[3] = {"assertion `left ", " right` failed\n  left: ", "\n right: "};
-    FormatArg args[3] = {op_arg, left_arg, right_arg};
-    panic_with(pieces, args, loc);
+    panic_with(loc, "assertion `left {} right` failed\n  left: {}\n right: {}", op, left_arg, right_arg);
   }
   // With Eq, operands 1 and 2 and the message "bad", the first line reads "assertion `left ==
   // right` failed: bad" and the operands follow on their own lines.
-  Str pieces[4] = {"assertion `left ", " right` failed: ", "\n  left: ", "\n right: "};
-  FormatArg args[4] = {op_arg, FormatArg::from_value(msg, &display_args), left_arg, right_arg};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "assertion `left {} right` failed: {}\n  left: {}\n right: {}", op, *msg, left_arg, right_arg);
 }
 
 namespace panic_const {
@@ -221,14 +288,9 @@
 #undef HESK_PANIC_CONST_DEF
 
 void from_str_radix_panic(u32 radix, const Location& loc) {
-  // usize_arg needs a usize that outlives the argument array; given radix directly, it would keep
-  // the address of a converted temporary.
-  usize r = radix;
   // The same text stands in num::detail::from_str_radix_panic, so the two should be changed
   // together.
-  Str pieces[1] = {"from_str_radix_int: must lie in the range `[2, 36]` - found "};
-  FormatArg args[1] = {usize_arg(r)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "from_str_radix_int: must lie in the range `[2, 36]` - found {}", radix);
 }
 }  // namespace num
 
@@ -243,33 +305,21 @@
 // The outer text tells what state the cell was in and the argument names the error type, giving
 // "already borrowed: BorrowMutError".
 void panic_already_borrowed(BorrowMutError err, const Location& loc) {
-  Str pieces[1] = {"already borrowed: "};
-  FormatArg args[1] = {FormatArg::from_value(&err, &fmt_borrow_mut_error_debug)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "already borrowed: {}", err);
 }
 
 void panic_already_mutably_borrowed(BorrowError err, const Location& loc) {
-  Str pieces[1] = {"already mutably borrowed: "};
-  FormatArg args[1] = {FormatArg::from_value(&err, &fmt_borrow_error_debug)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "already mutably borrowed: {}", err);
 }
 }  // namespace cell
 
 namespace {
-template <class F>
-fmt::Result float_debug(const void* v, fmt::Formatter* f) {
-  // The size picks the formatter at compile time, so only the matching branch is instantiated; F
-  // is float or double here.
-  if constexpr (sizeof(F) == 4) return fmt::float_debug_f32(*static_cast<const F*>(v), *f);
-  else return fmt::float_debug_f64(*static_cast<const F*>(v), *f);
-}
+// F is float or double; arg_of picks the debug form of that type.
 template <class F>
 [[noreturn]] void clamp_failed_impl(F min, F max, const Location& loc) {
   // One message covers both causes, and the printed values show which applied. min and max are
   // by-value parameters, so their addresses hold until the handler is done.
-  Str pieces[2] = {"min > max, or either was NaN. min = ", ", max = "};
-  FormatArg args[2] = {FormatArg::from_value(&min, &float_debug<F>), FormatArg::from_value(&max, &float_debug<F>)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "min > max, or either was NaN. min = {}, max = {}", min, max);
 }
 }  // namespace
 
@@ -290,19 +340,13 @@
 namespace index {
 // Index 5 on a slice of length 3 gives "range start index 5 out of range for slice of length 3".
 void slice_start_index_len_fail(usize index, usize len, const Location& loc) {
-  Str pieces[2] = {"range start index ", " out of range for slice of length "};
-  FormatArg args[2] = {usize_arg(index), usize_arg(len)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "range start index {} out of range for slice of length {}", index, len);
 }
 void slice_end_index_len_fail(usize index, usize len, const Location& loc) {
-  Str pieces[2] = {"range end index ", " out of range for slice of length "};
-  FormatArg args[2] = {usize_arg(index), usize_arg(len)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "range end index {} out of range for slice of length {}", index, len);
 }
 void slice_index_order_fail(usize start, usize end, const Location& loc) {
-  Str pieces[2] = {"slice index starts at ", " but ends at "};
-  FormatArg args[2] = {usize_arg(start), usize_arg(end)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "slice index starts at {} but ends at {}", start, end);
 }
 // A bound past the largest usize cannot be held in one, so this message and the next carry no
 // number.
@@ -315,11 +359,9 @@
 }  // namespace index
 
 // The parameters are destination then source, but the message names the source first, hence the
-// swapped arguments. The third piece closes the bracket after the last number.
+// swapped arguments.
 void copy_from_slice_len_mismatch_fail(usize dst_len, usize src_len, const Location& loc) {
-  Str pieces[3] = {"source slice length (", ") does not match destination slice length (", ")"};
-  FormatArg args[2] = {usize_arg(src_len), usize_arg(dst_len)};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "source slice length ({}) does not match destination slice length ({})", src_len, dst_len);
 }
 }  // namespace slice
 
@@ -365,34 +407,29 @@
     shown = s.to(floor_char_boundary(s, MAX_DISPLAY_LENGTH));
     ellipsis = "[...]";
   }
-  FormatArg text = FormatArg::from_value(&shown, &display_str);
-  FormatArg suffix = FormatArg::from_value(&ellipsis, &display_str);
-
+
+  // In each message the ellipsis comes after the closing backtick, so it cannot be taken for a part
+  // of the string.
   if (begin > s.len || end > s.len) {
     // When both indices are out of bounds, only begin is reported.
     usize oob = begin > s.len ? begin : end;
-    Str pieces[3] = {"byte index ", " is out of bounds of `", "`"};
-    FormatArg args[3] = {usize_arg(oob), text, suffix};
-    panic_with(pieces, args, loc);
+    panic_with(loc, "byte index {} is out of bounds of `{}`{}", oob, shown, ellipsis);
   }
   if (begin > end) {
-    Str pieces[4] = {"begin <= end (", " <= ", ") when slicing `", "`"};
-    FormatArg args[4] = {usize_arg(begin), usize_arg(end), text, suffix};
-    panic_with(pieces, args, loc);
+    panic_with(loc, "begin <= end ({} <= {}) when slicing `{}`{}", begin, end, shown, ellipsis);
   }
   // If begin is on a boundary, end is taken to be the offender without a test, so callers must
   // come here only for a slice that really failed.
   usize index = !s.is_char_boundary(begin) ? begin : end;
   usize char_start = floor_char_boundary(s, index);
   usize char_len = utf8_len_of_lead(u8(s[char_start]));
-  u32 ch = decode_at(s, char_start, char_len);
+  // As a char32_t it is shown as a character; a u32 would be shown as a number.
+  char32_t ch = char32_t(decode_at(s, char_start, char_len));
   // For "a€b" cut at byte 2, the character starts at 1 and is three bytes long, so the message
   // says that byte index 2 is inside it, "bytes 1..4".
   Range range{char_start, char_start + char_len};
-  Str pieces[5] = {"byte index ", " is not a char boundary; it is inside ", " (bytes ", ") of `", "`"};
-  FormatArg args[5] = {usize_arg(index), FormatArg::from_value(&ch, &char_debug),
-                       FormatArg::from_value(&range, &range_debug), text, suffix};
-  panic_with(pieces, args, loc);
+  panic_with(loc, "byte index {} is not a char boundary; it is inside {} (bytes {}) of `{}`{}", index, ch, range,
+             shown, ellipsis);
 }
 
 }  // namespace str
